A folder's name table grows as names are filed, but it never gets smaller. After most names of a large folder are removed, the table keeps the slots and name storage of its largest size for as long as it lives. Removing names should let the table give that room back in step, without rebuilding it repeatedly when the count hovers around one size, and without changing any lookup or removal result.

Remove ends by moving the last name into the free place and calling pop_back on names_. That shortens names_ but leaves its capacity as it was, and nothing there touches the length of slots_. The only resizing is in Grow, which starts at 16 slots and doubles from then on. A folder that once held thousands of names and now holds a handful therefore still owns the arrays of its peak. The folder index calls File and Remove on a table that it keeps, so the excess probably lasts as long as the index entry does.

Remove is the right place for this, because the count of names falls there and the table is consistent again once pop_back has run. I halve slots_ when it is longer than the starting size and names_.size() * 8 is less than slots_.size(). A quarter would be the obvious threshold, but halving there leaves the table almost half full, which is where Grow doubles it. A folder whose count wavers around that point would then rebuild again and again. With an eighth, the halved table is just under a quarter full, so many additions or removals must follow before the next rebuild. The exception is the very small tables, where a rebuild costs next to nothing.

Take 1,000 names in 2,048 slots. Today, removing all but three leaves 2,048 slots, which is 16 KiB at eight bytes each, plus room for at least 1,000 names. With the change, 256 names still leave 2,048 slots, because 256 * 8 equals 2,048 and is not less. The removal that leaves 255 gives 2,040, so the table drops to 1,024 slots. It halves again at 127, 63, 31, 15, 7 and 3 names, and ends at 16 slots. One halving per removal is enough: at 255 names the new 1,024 slots are already below 2,040, so the condition is false again.

The rebuild can place slots from their stored hashes, as Grow does, and each place stays valid because the order of names_ does not change. I allocate the smaller array before swapping it in, so a failed allocation leaves the table whole, although Remove could then throw after the name is already gone. I also call shrink_to_fit on names_, since a name with its two strings is much larger than a slot. That call is only a request to the library, but it keeps the order either way. The starting size now matters to both Grow and Remove, so it gets a named constant instead of a second literal 16.

A test should file about a thousand names, some sharing a folding, and remove them in mixed order. After each removal, it should check that FindFolded still finds every remaining name and none of the removed ones, and then it should file names again so that the table grows back. The table's length is private, so these checks would pin the results, while the memory itself would need an allocation count.

@@ -10,6 +10,10 @@
 
 namespace layer {
 namespace {
+
+// The table starts with this many slots and never shrinks below them. A power of two, as every
+// length of the table has to be.
+const size_t kFewestSlots = 16;
 
 uint32_t HashOf(const std::string& folded)
 {
@@ -105,6 +109,22 @@
         names_[place - 1] = std::move(names_.back());
     }
     names_.pop_back();
+    // A folder that has lost most of its names gives their room back. Halving waits until less
+    // than an eighth of the slots is in use: the halved table is then under a quarter full, well
+    // short of the half at which File doubles it, so a count that wavers does not rebuild the
+    // table each time. With 2048 slots, 256 names leave it alone and 255 halve it. One halving is
+    // enough, since a removal takes away one name only.
+    if (slots_.size() > kFewestSlots && names_.size() * 8 < slots_.size()) {
+        // Allocated before the swap, so that a failure leaves the table as it was.
+        std::vector<Slot> old(slots_.size() / 2, Slot{0, 0});
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.place != 0)
+                Insert(slot.hash, slot.place);
+        }
+        // The names keep their order, so the places in the slots stay right.
+        names_.shrink_to_fit();
+    }
     return true;
 }
 
@@ -128,7 +148,7 @@
 {
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, 0});
+    slots_.assign(old.empty() ? kFewestSlots : old.size() * 2, Slot{0, 0});
     // Stored hashes suffice to place the slots again, without reading the names.
     for (const Slot& slot : old) {
         if (slot.place != 0)
